In the findings list, PgDn and PgUp move the current item by a page, but the view does not follow by the same amount. With the first of a long list of findings current, PgDn brings one new line into view and leaves the rest of the page as it was, with the bar now at the bottom. How much is turned depends on where the bar stood. PgDn and PgUp should turn the view by a whole page, stopping at either end of the list, so that a sysop can read through the findings page by page. The finding that each key makes current should stay the same as today.

PgUp and PgDn both go through MoveTo today, with current_ - PageHeight and current_ + PageHeight. MoveTo clamps the item and then changes top_ only if the item has fallen outside the view. That is right for Up and Down, where the list should stay still until the bar reaches an edge. For the page keys it means that the distance turned depends on the row the bar was on, not on the key.

Take 40 findings with item 0 current and top_ at 0. PgDn calls MoveTo(19). Since 19 is greater than 0 + 19 - 1, top_ becomes 19 - 19 + 1 = 1. The page then shows items 1 to 19, and 18 of those were on the screen before the key was pressed. Item 19 is the one new line. A second PgDn goes to item 38 with top_ at 20, which is a full turn, so the same key gives two quite different results in a row.

PgUp has the same fault in the other direction. If the list of 40 opens with item 30 current, the constructor puts top_ at 21. PgUp calls MoveTo(11), and because 11 is less than 21, top_ becomes 11. The view goes back by 10 lines although the current item went back by 19, and the bar jumps from the middle of the page to its first row.

The cure is to move top_ by the same delta as current_ for these two keys. I add TurnPage(int delta), which first clamps top_ + delta between 0 and the last sensible top, and then calls MoveTo(current_ + delta). In the first example PgDn now gives top_ 19 and current_ 19, so the page shows items 19 to 37, all of them new. In the second example PgUp gives top_ 2 and current_ 11, and the bar stays nine rows below the first row, where it was.

I do not want to put this into MoveTo itself. Home, End, Up and Down call it with an item to reach, and turning as little as possible is the right rule for them. A flag on MoveTo, or a guess from the distance moved, would mix two rules in one function. A separate function that takes a delta also matches Sideways, which the Left and Right keys already call in that form.

The upper limit for top_ is already written out in the constructor as std::max(Last() - PageHeight + 1, 0). TurnPage needs exactly the same value, and two copies could drift apart, so I give it a name, LastTop(), beside Last(), and use it in both places. It is never below 0, so the clamp always has bounds in the right order. The constructor has filled lines_ before it calls LastTop(), so the opening position is computed as it is now.

The point to check is whether MoveTo could undo the turn. Before the key, current_ lies between top_ and top_ + 18. If neither value is clamped, both move by the same delta and the distance between them is unchanged. If PgDn clamps top_ to LastTop(), the unclamped item lies at or beyond that top, and the item clamped to Last() is at most the last row of the full page. PgUp is the mirror image: when top_ stops at 0, the item is at most 18. So the item is always in view when MoveTo looks, and neither of its two conditions changes top_. I note this in its comment, because it is not obvious from the code there.

Near the ends the turn is shorter, as it should be. From top_ 19 and item 19 in the list of 40, another PgDn asks for top_ 38 and gets 21, while the item becomes 38, so the last page stays full. If the whole list fits on one page, LastTop() is 0, the view does not move at all, and PgDn simply goes to the last item, as at present.

The item that becomes current is the same clamped value as before, because TurnPage passes MoveTo the same argument that the key cases pass today. That matters to the caller, which uses the returned index to go to a finding, and to the present tests, which run key sequences and compare the chosen index. Those results do not depend on top_. A left click made after a page key does act on whatever is displayed, so it now picks from the newly turned page, which is what the user sees.

For the same reason, a test of the index after Enter cannot catch this fault. A new test should look at the rows on the screen: with 40 findings and item 0 current, the first row after PgDn should hold item 19, and after a second PgDn item 21. Opening on item 30 and pressing PgUp should put item 2 on the first row with item 11 highlighted. A list shorter than one page should keep item 0 on the first row after PgDn. One press of Down from the last visible row should still turn the list by a single line.

@@ -2,8 +2,9 @@
  * Runs a modal list over the grid and returns the index picked in it. The findings are turned into
  * text once, at construction; after that a loop takes keys before mouse clicks and waits when
  * neither is there. Both handlers answer with an index, which ends the loop, or with a negative
- * code. Movement goes through MoveTo and Sideways, which keep the current item, the top item and
- * the sideways shift in range and then redraw the page.
+ * code. Movement goes through MoveTo, TurnPage and Sideways, which keep the current item, the top
+ * item and the sideways shift in range and then redraw the page. PgUp and PgDn turn the page as far
+ * as they move the current item; other moves turn it only as far as the item needs.
  */
 #include "editor/FindingsList.h"
 
@@ -50,7 +51,7 @@
     current_ = std::clamp(initial, 0, Last());
     // Puts the initial item mid-page where the list allows. Of 40 findings with item 30 current,
     // 30 - 9 = 21, and the limit 39 - 19 + 1 = 21 keeps the last page full.
-    top_ = std::clamp(current_ - PageHeight / 2, 0, std::max(Last() - PageHeight + 1, 0));
+    top_ = std::clamp(current_ - PageHeight / 2, 0, LastTop());
   }
 
   std::optional<int> Run() {
@@ -78,6 +79,9 @@
  private:
   int Last() const { return static_cast<int>(lines_.size()) - 1; }
 
+  // The top item that shows the last page full, or 0 where one page holds the whole list.
+  int LastTop() const { return std::max(Last() - PageHeight + 1, 0); }
+
   void DrawPage() {
     for (int row = 0; row < PageHeight; ++row) {
       const int item = top_ + row;
@@ -98,9 +102,20 @@
   void MoveTo(int item) {
     current_ = std::clamp(item, 0, Last());
     if (current_ < top_) top_ = current_;
-    // With items 0 to 18 in view, moving to item 19 makes the top 19 - 19 + 1 = 1.
+    // With items 0 to 18 in view, moving to item 19 makes the top 19 - 19 + 1 = 1. After TurnPage
+    // the item is in view already, and neither condition changes the top.
     if (current_ > top_ + PageHeight - 1) top_ = current_ - PageHeight + 1;
     DrawPage();
+  }
+
+  // Moves the page and the current item by the same number of lines, so that the bar keeps its row
+  // until the page reaches an end of the list.
+  void TurnPage(int delta) {
+    // Of 40 findings with items 0 to 18 in view, PgDn makes the top 19 and a second one makes it
+    // 21, not 38, which keeps the last page full. The item is clamped by MoveTo; where the top
+    // stops short, the item comes to lie further along the page but never outside it.
+    top_ = std::clamp(top_ + delta, 0, LastTop());
+    MoveTo(current_ + delta);
   }
 
   void Sideways(int delta) {
@@ -118,8 +133,8 @@
     switch (key.scan) {
       case kit::scan::Up: MoveTo(current_ - 1); break;
       case kit::scan::Down: MoveTo(current_ + 1); break;
-      case kit::scan::PgUp: MoveTo(current_ - PageHeight); break;
-      case kit::scan::PgDn: MoveTo(current_ + PageHeight); break;
+      case kit::scan::PgUp: TurnPage(-PageHeight); break;
+      case kit::scan::PgDn: TurnPage(PageHeight); break;
       case kit::scan::Home: MoveTo(0); break;
       case kit::scan::End: MoveTo(Last()); break;
       case kit::scan::Left: Sideways(-SidewaysStep); break;
